When one of the table-driven checks of IsAllowedItem or IsAllowedOutputPlace fails, the message gives only the path as written, and an empty path shows as nothing. The failure should also show the path's canonical form, with both visibly delimited, so a wrong verdict can be diagnosed.

Both loops stream the raw path into the expectation, as path in the first and c.folder in the second. That text identifies the case, but it does not say where the path leads. The loops use Env::Default() so that links and missing paths are resolved on the real disk, so the location behind the text can matter more than the text. When a verdict is wrong, the first question is whether the path was resolved wrongly or the right place was judged wrongly, and the present message cannot help with that.

The header core/file_utils.h already declares CanonicalOrPlanned, which returns the canonical form even for a path that does not exist, and an empty string when there is none. Env::LongForm is the other candidate, but it returns an empty string for every missing path, so it would say nothing about folders still to be created. The guards probably resolve paths through CanonicalOrPlanned or something equivalent. I still have to check that, so the message should speak of a canonical form and not claim to show what the guard compared.

Suppose to-sys is a link to /tmp/t/sys and the path is /tmp/t/to-sys/missing. Today a failure prints only that path after the compared values. With the new trace it reads path '/tmp/t/to-sys/missing', canonical form '/tmp/t/sys/missing', which exposes the link at once. For an empty path, today's message adds no text at all, while the new one reads path '', canonical form ''. The quotes are what make both empty values readable.

I prefer SCOPED_TRACE to a longer streamed message because the second loop has two expectations per folder, and one trace covers both. The streamed path then becomes redundant and can go. The cost is that the canonical form is computed for passing rows too, which is negligible for tables like these. The compared values and expected verdicts stay as they are, so the checks are as strict as before. No separate test is needed, since only the failure text differs.

@@ -268,7 +268,13 @@
   };
   // The default environment, so links and missing paths are resolved on the real disk.
   Env* env = Env::Default();
-  for (const auto& [path, allowed] : cases) EXPECT_EQ(IsAllowedItem(env, folders_, path), allowed) << path;
+  for (const auto& [path, allowed] : cases) {
+    // A failure also names where the path leads, since links, ".." and missing parts can decide the
+    // verdict. The quotes make an empty path visible, and an empty canonical form means there is none.
+    SCOPED_TRACE(::testing::Message() << "path '" << path << "', canonical form '"
+                                      << CanonicalOrPlanned(env, path) << "'");
+    EXPECT_EQ(IsAllowedItem(env, folders_, path), allowed);
+  }
 }
 
 TEST_F(IsAllowedItemTest, OutputPlacesKeepOutOfSystemAndProgramFolders) {
@@ -295,10 +301,12 @@
   };
   Env* env = Env::Default();
   for (const auto& c : cases) {
+    // Covers both checks below; a folder still to be created is shown where it would be made.
+    SCOPED_TRACE(::testing::Message() << "folder '" << c.folder << "', canonical form '"
+                                      << CanonicalOrPlanned(env, c.folder) << "'");
     // home/user, refused as an item to process, is allowed here as an output place.
-    EXPECT_EQ(IsAllowedOutputPlace(env, folders_, c.folder, OutputPlace::kImageFolder), c.image) << c.folder;
-    EXPECT_EQ(IsAllowedOutputPlace(env, folders_, c.folder, OutputPlace::kRecoveryDestination), c.destination)
-        << c.folder;
+    EXPECT_EQ(IsAllowedOutputPlace(env, folders_, c.folder, OutputPlace::kImageFolder), c.image);
+    EXPECT_EQ(IsAllowedOutputPlace(env, folders_, c.folder, OutputPlace::kRecoveryDestination), c.destination);
   }
 }
 
